The box chooses its text width by guessing whether a text is rich, even when a text format has been set. Markdown is measured with its link targets, and plain text containing tags is measured without them. The width should follow the format in use, so that the box fits what the user reads.

OneLineWidth asks only Qt::mightBeRichText whether the text of the label is markup, and it never looks at label.textFormat(). That guess matches what a QLabel does under Qt::AutoText. Once a caller has set Qt::PlainText, Qt::RichText or Qt::MarkdownText, the label no longer guesses, so the measured text and the drawn text can differ. The box promises to keep each line on one line up to a limit, and that promise depends on measuring the right string.

Take a Markdown label with the text "Open [the guide](docs/guide.md)". It contains no HTML tag, so the present code measures all 31 characters, although the label shows only "Open the guide", which has 14. A Qt::PlainText label with "<b>draft</b>" goes wrong the other way: the present code measures the 5 characters of "draft", while the label draws all 12 literally. With the format respected, the first is measured as 14 characters and the second as 12.

I put the choice into a small helper, ShownText, which returns the text as the label presents it, and OneLineWidth goes on to measure the lines of that string. Qt::AutoText still resolves through Qt::mightBeRichText to either HTML or plain text, so labels with that default format get the same width as today. I prefer reading the format from the label to adding a parameter, because the label already holds the answer and no caller has to repeat it. QTextDocument already does the HTML conversion here, and its setMarkdown covers the remaining format.

A text that is explicitly Qt::RichText but has no tags also changes: "one\ntwo" is now measured as the single line "one two", because HTML treats the newline as a space. A test should pin down the Markdown link and the literal tags, and confirm that a Qt::AutoText label keeps its width. The format is read for each label separately, so it still has to be checked whether QMessageBox::setTextFormat also reaches the informative label in the Qt version in use.

@@ -16,15 +16,30 @@
 
 constexpr int kLargestTextWidth = 640;
 
-/// The width of the widest line of `label`'s text drawn in its font, rich text read as such.
+/// The text that `label` shows: its markup is resolved according to the label's text format.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+/// The width of the widest line of the text that `label` shows, drawn in its font.
 int OneLineWidth(const QLabel& label)
 {
-    QString text = label.text();
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
+    const QString text = ShownText(label);
     const QFontMetrics metrics(label.font());
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
